The flower reveal tests note when each sound is heard and when the clock comes up, but not when a seat's flower row appears. Every seat makes the same tile sound, so that record cannot show whether the dealer really goes first. A table where all four seats hold flowers, the longest reveal, is not tried either. Please cover that table: four tile sounds 300 ms apart, the dealer's row appearing with the first sound and the other rows later, then the turn 1500 ms after that first sound. The existing flower tests should keep their checks.

The flower tests describe a reveal through `Timeline`, which holds the list of sounds heard, each with its frame number, and the frame at which the clock became visible. Both tests fill it with the same loop: run one 30 ms frame, collect what `Heard()` returns, and note the first frame in which `scene.Clock().bVisible` is set. The two loops differ only in length, 40 frames in one and 20 in the other.

That record is enough for rhythm but not for order. Each seat's reveal plays the tile sound `s29103`, and nothing in the label says which seat it belongs to. The scene is documented as showing each seat's flowers in turn, and the reveal is meant to start from the dealer. If the scene began with another seat, the sounds and the clock would land in the same frames, and `Timeline` would look exactly as it does for a correct reveal.

What does tell the seats apart is the flower record itself. `nObject` on a seat's first flower record becomes nonzero once that row is bound to an entity, so the first frame in which it is nonzero is the frame in which the row is drawn. I therefore give `Timeline` a `drawn_at` entry per view, starting at -1 like `clock_at`, and fill it in the same pass that collects sounds and the clock. The alternative of giving each seat its own sound would mean changing what the scene plays, which is not something a test should ask for.

The new case needs the same frame loop with the extra observation. A third copy would leave three loops that must agree on what a frame number means, so I move the loop into the `FlowerReveal` fixture as `Watch(int frames)`. `Timeline` goes into the fixture too, because a member function declared there needs the type before its own declaration. The two existing tests call `Watch(40)` and `Watch(20)`, so they run the same number of frames and read `heard` and `clock_at` as before. Their assertions stay as they are.

The new case puts a flower at all four views and makes chair 2, which is view 1, both the dealer and the chair to throw. The turn's delay is 300 ms times the number of flower seats plus one, counted from the first sound. With four seats that gives 1500 ms, or 50 frames of 30 ms. Watching 60 frames leaves about ten frames after the turn, so a stray extra sound in that stretch would break the expected count of five.

As an example, suppose the first tile sound falls in frame 0. The four `s29103` entries should then sit near frames 0, 10, 20 and 30, and `s29108` near frame 50 together with the clock. With the present `Timeline`, a reveal that starts at the left seat gives those same entries, so no assertion on them could fail. With `drawn_at`, the correct reveal has 0 for `kMJViewTop` and larger values for the other three views, while the wrong one has about 10 or more for `kMJViewTop`, and the comparison with `t.heard[0].first` fails.

I only pin that the dealer comes first and that the other three rows appear after the first sound. The direction in which the reveal continues around the table is not stated in these tests, and I do not want to fix a guess as a requirement. A row that is never drawn keeps -1, and that fails the later-than-first comparison as well, so a missing row does not slip through. The case does rely on each row being bound in its own seat's step rather than all at once, which matches the documented behaviour.

For the intervals I keep the tolerance of one frame that the neighbouring check on `clock_at` uses, since an event due exactly on a frame boundary may probably be picked up one frame later. The row and the clock are compared exactly with their sounds, because each pair should come from the same step. The flower count is asserted through `ASSERT_EQ` on the number of sounds before any entry is indexed, so a short reveal stops the test cleanly instead of reading past the end of the vector.

@@ -103,13 +103,24 @@
     r.nFace = kFaceUp;
     r.bVisible = 1;
   }
-};
-
-// The frame (30 ms each) at which each sound was first heard and at which
-// the clock came up.
-struct Timeline {
-  std::vector<std::pair<int, std::string>> heard;
-  int clock_at = -1;
+  // The frame (30 ms each) at which each sound was first heard, at which
+  // each view's flower row was first drawn and at which the clock came up.
+  struct Timeline {
+    std::vector<std::pair<int, std::string>> heard;
+    int drawn_at[kSeatViews] = {-1, -1, -1, -1};
+    int clock_at = -1;
+  };
+  Timeline Watch(int frames) {
+    Timeline t;
+    for (int frame = 0; frame < frames; ++frame) {
+      host.Frame(clock, 30);
+      for (const std::string& h : Heard()) t.heard.push_back({frame, h});
+      for (int v = 0; v < kSeatViews; ++v)
+        if (t.drawn_at[v] < 0 && scene.GetTileRecord(kAreaFlowers, v, 0)->nObject != 0) t.drawn_at[v] = frame;
+      if (t.clock_at < 0 && scene.Clock().bVisible) t.clock_at = frame;
+    }
+    return t;
+  }
 };
 
 TEST_F(FlowerReveal, SeatsWithFlowersFromTheDealerThreeHundredMillisecondsApartThenTheTurn) {
@@ -119,12 +130,7 @@
   ShowFlower(kMJViewTop);
   ShowFlower(kMJViewLeft);
   scene.CMJScene::ScheduleFlowerReveal();
-  Timeline t;
-  for (int frame = 0; frame < 40; ++frame) {
-    host.Frame(clock, 30);
-    for (const std::string& h : Heard()) t.heard.push_back({frame, h});
-    if (t.clock_at < 0 && scene.Clock().bVisible) t.clock_at = frame;
-  }
+  const Timeline t = Watch(40);
   // Two flower seats: the tile sound for each, 300 ms apart; the turn,
   // with the sort's sound, comes 300 ms times the seats plus one after
   // the first (900 ms).
@@ -144,16 +150,33 @@
   DealAll(std::vector<int32_t>(13, 0));
   info.SetWord(13, 0);
   scene.CMJScene::ScheduleFlowerReveal();
-  Timeline t;
-  for (int frame = 0; frame < 20; ++frame) {
-    host.Frame(clock, 30);
-    for (const std::string& h : Heard()) t.heard.push_back({frame, h});
-    if (t.clock_at < 0 && scene.Clock().bVisible) t.clock_at = frame;
-  }
+  const Timeline t = Watch(20);
   ASSERT_EQ(t.heard.size(), 1u);
   EXPECT_EQ(t.heard[0].second, "s29108");
   EXPECT_NEAR(t.clock_at, 10, 1);
   EXPECT_EQ(scene.Clock().nPointTo, 2 * kMJViewOwn);
+}
+
+TEST_F(FlowerReveal, WithFlowersAtEverySeatTheDealerComesFirstAndTheTurnAfterAllFour) {
+  DealAll(std::vector<int32_t>(13, 0));
+  info.SetWord(13, 2);  // the dealer's chair (view 1) is to throw
+  info.SetWord(11, 2);  // the dealer
+  for (int v = 0; v < kSeatViews; ++v) ShowFlower(v);
+  scene.CMJScene::ScheduleFlowerReveal();
+  const Timeline t = Watch(60);
+  ASSERT_EQ(t.heard.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.heard[size_t(i)].second, "s29103") << i;
+    EXPECT_NEAR(t.heard[size_t(i)].first - t.heard[0].first, 10 * i, 1) << i;
+  }
+  // The turn: 300 ms times the four seats plus one after the first sound.
+  EXPECT_EQ(t.heard[4].second, "s29108");
+  EXPECT_NEAR(t.heard[4].first - t.heard[0].first, 50, 1);
+  EXPECT_EQ(t.clock_at, t.heard[4].first);
+  // The seats sound alike; the rows tell that the dealer's came first.
+  EXPECT_EQ(t.drawn_at[kMJViewTop], t.heard[0].first);
+  for (int v = 0; v < kSeatViews; ++v)
+    if (v != kMJViewTop) EXPECT_GT(t.drawn_at[v], t.heard[0].first) << v;
 }
 
 class ToolTips : public EventSceneTest {};
